The autopilot tests judge a flight mostly by its last frame. The enemy test looks for a "Boom" only once all 420 frames have passed, so an explosion that comes and goes earlier is missed. The crosswind test samples the plane's position once, although its comment says the pilot holds the upwind side. Make these two tests watch the frames where those things would happen. Also cover two behaviours the pilot promises: its own call changes none of the run's main figures or the plane's position, and a pilot that has been flying releases the stick once its run is gone.

Fly installs a fresh pilot hook and steps the world a given number of frames, and it gives the test no chance to look in between. Whatever a test wants to know, it has to read after the last frame. That suits an end result such as energy gained, but not a claim that something never happens or that a position is held.

The enemy test shows the problem most clearly. It flies 420 frames, which is seven seconds at 1/60 s each, and then expects Find("Boom") to return nullptr. An explosion is probably a short-lived object, so one that starts midway is likely gone by then. Suppose a "Boom" exists from frame 200 to frame 259. The present check looks after frame 420, finds nothing and passes. If I count the frames in which one exists, the same flight gives 60, and an expectation of 0 fails.

The energy check beside it does catch an ordinary hit. With 100 energy before the flight, a hit costing 30 leaves at most 70, which is not above 80. The "Boom" check should still be able to fail by itself, because it is there to notice an explosion and not a loss of energy. Counting also covers the final frame, so the new expectation includes everything the old one tested.

The crosswind test has a milder form of the same weakness. It requires x below -1.5 at one instant, while the comment above it speaks of holding the upwind side. A plane at -1.6 after frame 420 that then drifts to 0.3 passes today. I let it fly another 60 frames, record the rightmost x and require that to stay below 0. For that drifting plane the recorded value is 0.3, so the test fails as it should.

The bound of 0 is deliberately looser than -1.5. The wind force is 0.8 and is added to the plane's horizontal velocity, so with the stick released for the whole extra second the plane moves roughly 0.8 to the right. From -1.5 that still leaves it near -0.7. Crossing the middle would take active steering downwind, and that is exactly what the comment rules out. A tighter bound would turn small corrections by the pilot into failures. The second call to Fly also starts a fresh pilot, so the extra second shows that a pilot taking over on the upwind side stays there.

The means for both is an optional callback on Fly, run after each frame. It defaults to empty, so the calls that pass only a frame count keep their behaviour. I considered having the tests write their own loops, but each would then have to repeat the hook installation and the frame length. I also considered wrapping the checks inside the beforeFrame hook. That hook stays installed after Fly returns, so a lambda holding references to locals of Fly could run later with dangling references, for example when a test starts a second run. A callback called directly from the loop is finished when Fly returns.

Inside the callbacks I collect a number and assert on it afterwards, instead of asserting in every frame. A real failure would otherwise print hundreds of nearly identical messages.

The third gap is the pilot's contract. AutoPilot's header says it steers only through the scripted joystick axis and never writes a run field, but no test here checks that. A pilot that topped up planecurrentnengliang would make the lightning test easier to pass. Comparing values across a whole frame cannot reveal this, because the frame itself changes energy, clock and position. So the new test calls pilot.Fly itself, compares energy, clock, distance, stars and plane position immediately before and after that call, and only then runs the frame. It leaves the spawners running so that the pilot probably has real objects to plan around. ASSERT is right there, since the first mismatch, reported with its frame number, is all one needs.

The last gap is leaving a run. The existing test for flying outside a run uses a pilot that has never seen one, so its memory is blank. A pilot that has flown for a second holds a remembered run and a chosen move, and a mistake in handling that memory could keep the stick deflected. The new test flies 60 frames, replaces the scene with an empty one, asserts that no run controller is registered, deflects the stick to (0.5, 0.5) and expects the same pilot to bring it to (0, 0). Deflecting it first matters, because otherwise a stick that was already at rest would pass without the pilot doing anything.

The empty scene is registered by the test itself, so the case does not depend on the content of any real menu. The file's opening comment lists what the tests cover and needs to mention the two new behaviours. The standard headers for std::function and std::max belong at the top as well. No production code has to change, since each new expectation follows from behaviour the pilot already documents.

@@ -1,7 +1,11 @@
 // The autopilot flying the real run: it takes a lightning when its energy is
 // low, steps out of an enemy's way, climbs to meet the lightning when its
 // energy is about to run low, waits upwind in a crosswind, and leaves the
-// stick alone outside a run.
+// stick alone outside a run, also when it has just flown one. Its own call
+// moves the stick and leaves the run's figures and the plane as they are.
+#include <algorithm>
+#include <functional>
+
 #include "engine/Input.h"
 #include "game/AutoPilot/AutoPilot.h"
 #include "support/run_fixture.h"
@@ -11,9 +15,14 @@
 
 class AutopilotTest : public RunTest {
  protected:
-  void Fly(int frames) {
+  // A fresh pilot flies this many frames; afterFrame, when given, runs after
+  // each of them, for what the last frame alone does not show.
+  void Fly(int frames, const std::function<void()>& afterFrame = {}) {
     world().beforeFrame = game::AutoPilot::MakeHook();
-    for (int i = 0; i < frames; ++i) world().Frame(1.0f / 60);
+    for (int i = 0; i < frames; ++i) {
+      world().Frame(1.0f / 60);
+      if (afterFrame) afterFrame();
+    }
   }
 };
 
@@ -42,9 +51,12 @@
   ASSERT_NE(enemy, nullptr);
   enemy->GetComponent<game::ChangJingManager>()->speed = 3.6f;
   float before = r.planecurrentnengliang;
-  Fly(420);
+  int boomFrames = 0;  // an explosion may be over long before the flight is
+  Fly(420, [&] {
+    if (world().Find("Boom")) ++boomFrames;
+  });
   EXPECT_GT(r.planecurrentnengliang, before - 20);  // never hit (a hit costs 30)
-  EXPECT_EQ(world().Find("Boom"), nullptr);
+  EXPECT_EQ(boomFrames, 0);
 }
 
 // Energy about to run low, nothing in view: the pilot climbs to meet the
@@ -82,6 +94,31 @@
   Fly(420);
   EXPECT_TRUE(r.ishengfengzhong);
   EXPECT_LT(plane().position().x, -1.5f);
+  // It stays there: one more second never takes it across the middle.
+  float rightmost = plane().position().x;
+  Fly(60, [&] { rightmost = std::max(rightmost, plane().position().x); });
+  EXPECT_TRUE(r.ishengfengzhong);
+  EXPECT_LT(rightmost, 0);
+}
+
+// The pilot's own call, apart from the frame that follows it, changes none of
+// the run's figures and does not move the plane.
+TEST_F(AutopilotTest, SteersWithoutTouchingTheRun) {
+  StartRun();  // the spawners stay on, so that there is something to plan for
+  auto& r = run();
+  game::AutoPilot pilot;
+  for (int i = 0; i < 300; ++i) {
+    Vec3 at = plane().position();
+    float energy = r.planecurrentnengliang, clock = r.gamejishi;
+    int distance = r.planelicheng, stars = r.starcount;
+    pilot.Fly(world(), 1.0f / 60);
+    ASSERT_EQ(r.planecurrentnengliang, energy) << "frame " << i;
+    ASSERT_EQ(r.gamejishi, clock) << "frame " << i;
+    ASSERT_EQ(r.planelicheng, distance) << "frame " << i;
+    ASSERT_EQ(r.starcount, stars) << "frame " << i;
+    ASSERT_EQ(plane().position(), at) << "frame " << i;
+    world().Frame(1.0f / 60);
+  }
 }
 
 TEST_F(AutopilotTest, OutsideARunItLeavesTheStickAlone) {
@@ -91,5 +128,21 @@
   EXPECT_EQ(world().input().axis(), (Vec2{0, 0}));
 }
 
+// The same for a pilot that still remembers a run and the move it held there.
+TEST_F(AutopilotTest, ReleasesTheStickOnceItsRunIsGone) {
+  StartRun();
+  game::AutoPilot pilot;
+  for (int i = 0; i < 60; ++i) {
+    pilot.Fly(world(), 1.0f / 60);
+    world().Frame(1.0f / 60);
+  }
+  world().RegisterScene("Empty", [](World&) {});
+  world().LoadSceneNow("Empty");
+  ASSERT_EQ(game::GameSceneManager::instance(), nullptr);
+  world().input().SetAxis(engine::AxisSource::Script, {0.5f, 0.5f});
+  pilot.Fly(world(), 1.0f / 60);
+  EXPECT_EQ(world().input().axis(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace run_test
